When the DSP implementation throws while the server is answering a call, the exception leaves the dispatcher. The client gets no reply and the request's buffers are not released. One failed call should not look like a broken link. The client should receive an ordinary reply whose error word holds the thrown code, or a fitting non-zero code when the exception has none. devctl should report that code as its result. Such a reply should carry zeroed results, an empty value text and no info entries, with its blocks still in step. The RPC trace should show what was thrown.

The server has two error channels, and the code keeps them apart carefully. `err` is the link's word, and `status` is the implementation's word, which goes back inside the reply. `Serve` builds the `Request`, unpacks the parameters, runs the handler's `body`, sends the reply and then runs `after`. This works as long as the implementation reports its failures through the word it is given. An exception uses neither channel.

The program's errors are not only words. `Qverror` carries a code, and `QV_THROW` accepts an exception object, a bare `QV_ERROR` or a text. None of the calls in `QvdpuVirtual` is declared `noexcept`. An implementation may well convert most of its own exceptions, but the interface does not promise that, and a `std::bad_alloc` can come from almost anywhere.

Today such an exception passes through `body` and `Serve` and out of `Dispatch`. `q.Reply` is never reached, so the client has no answer to read. `FreeBuffers` at the end of `Dispatch` is skipped too, although the comment there claims that buffers are released for every outcome. The client side makes this worse. A non-zero exchange result becomes the client's pending error, and a pending error is never cleared. If whoever catches the exception further out reports a failed exchange, every later call of that client fails because of one bad parameter.

The right place to stop the exception is therefore around the implementation's work, inside the exchange, where a reply can still be formed. I considered a single `try` in `Dispatch`. It would release the buffers, but the `Request` is already gone by then, and only the link word would be left to report through. That is the wrong channel, because the link is healthy.

A `try` around `body` in `Serve` gets most of the way. If the body does nothing after the implementation returns except answer true, catching there and going on to `q.Reply` is enough. Handlers of that form need no change, and an exception from their own decoding around the call gets the same treatment.

It is not enough for a handler that sends a block before the reply. `prm_getvalue` sends the value text first when the client gave a buffer, and the client reads that block before the reply record. If the catch in `Serve` skipped the text and sent the reply at once, the client would take the first reply bytes for a block. So these handlers need the exception stopped directly at the implementation call, with the sending code after it still running. That applies to the three `prm_` calls, `pcg_read`, `info_get` and `tio_read`.

Both levels can share one function. `RunCall` takes the results, the status word and a callable. When the callable throws, it stores the error in the status word, resets the results to their initial zeros and answers false. `Serve` wraps the whole body in it, and the block-sending handlers wrap just the implementation call. I prefer clearing the results to returning whatever was half written, since a count or handle from an unfinished call means nothing. One consequence is that words such as the second one of `pcg_create` come back as 0 after an exception instead of as the client sent them.

The conversion from exception to code is a separate function, `ThrownError`, which rethrows the current exception and sorts it by type. A `Qverror` and a bare `QV_ERROR` keep their own codes. `std::bad_alloc` becomes `QVE_MEMORY`, any other standard exception becomes `QVE_TOOLS`, and an unknown type becomes `QVE_UNKNOWN_EXCEPTION`. A `Qvxmsg` without a code and a plain text become `QVE_GENERIC`. A thrown code of 0 also becomes `QVE_GENERIC`, because a zero status would tell the client that the call succeeded. The order of the handlers matters: `Qverror` derives from `Qvxmsg`, which derives from `std::exception`, so the most derived type has to come first.

The message text has no field in the reply, so it would be lost once the exception stops here. I write it to the RPC trace together with the code when the trace level is above 0, which is the same condition the request trace uses.

Take `prm_getvalue` with a value text buffer and an implementation that throws a `Qverror` with code 145. At present neither the text block nor the reply is sent. With the change, `status` is 145 and `r.value` is 0. `SendValueText` puts a NUL in the first byte, so a block of 1 byte goes out, followed by the reply. The client sees error 145 and an empty text. When the call finishes normally, the length is computed as before, so "abc" still gives 4.

Take `tio_read` with a capacity of 64 and an implementation that runs out of memory. Today the `std::bad_alloc` escapes. With the change, `n` keeps its initial 0 and `status` is 41. `WriteBufferData` is called with length 0, exactly as it is when the implementation returns 0 bytes, and the reply follows with a count of 0. `pcg_read` behaves in the same way because its `size` is part of the cleared results.

`devctl` needs one more step, since its error is its result and clearing would leave `result` at 0, which reads as success. After an exception the handler copies the status word into `r.result`, so a thrown 44 comes back as 44. `returnedLength` is 0 by then, so `after` sends no output block. The reply's status word holds 44 as well. I do not expect that to matter to the client, because `devctl` returns its error instead of taking an error word, but I still have to check how it treats that word.

For `info_get` the results structure is not what travels, because the head is a local `QvdpuInfoHead`. An implementation that throws may have changed its buffer pointer or counted entries it never completed. I keep a copy taken before the call and put it back with `count` set to 0. The head's token then still matches the entries block that follows, and the client finds no entries to walk.

A test should use an implementation that throws on demand and pin down the following for one call of each form: a simple call, a value text call, a block read, `info_get` and `devctl`. The client gets the expected code, `PendingError` stays 0, and a second call on the same client succeeds. That last check is the one that shows whether the blocks stayed in step. The code mapping deserves its own cases, including a bare code, a text, and a thrown 0 that arrives as 1. Calls that do not throw should give the same values and the same blocks as they do now.

@@ -1,12 +1,56 @@
 // The server's half of the calls.
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "qv/bytestream.h"
+#include "qv/qverror.h"
 #include "qv/rif.h"
 #include "qv/rpcdpu.h"
 #include "qv/rpcdpucall.h"
+
+namespace {
+
+// The error word for the exception being handled, so it may be called from a catch block only.
+// An exception that carries a code keeps it; any other gets the code of its kind. Its text has no
+// place in a reply and goes to the trace.
+QV_ERROR ThrownError() {
+    QV_ERROR code = QVE_NONE;
+    std::string text;
+    // From the most derived type to the least: a Qverror is a Qvxmsg, and that is a
+    // std::exception.
+    try {
+        throw;
+    } catch (const Qverror &e) {
+        code = static_cast<QV_ERROR>(e.code);
+        text = e.what();
+    } catch (const Qvxmsg &e) {
+        text = e.what();
+    } catch (const std::bad_alloc &) {
+        code = QVE_MEMORY;
+    } catch (const std::exception &e) {
+        code = QVE_TOOLS;
+        text = e.what();
+    } catch (QV_ERROR e) {
+        code = e;
+    } catch (const std::string &e) {
+        text = e;
+    } catch (...) {
+        code = QVE_UNKNOWN_EXCEPTION;
+    }
+    // A message without a code, or a thrown 0: a zero word would tell the client that the call
+    // succeeded.
+    if (!code)
+        code = QVE_GENERIC;
+    if (GetRpcTraceLevel() > 0)
+        RpcTrace("\n*THROWN " + std::to_string(code) + " " + text + "*");
+    return code;
+}
+
+}  // namespace
 
 // The records of one request being answered.
 class QvdpuServer::Request : QvdpuCallRecords {
@@ -55,10 +99,28 @@
             std::copy_n(reply, shape.replyLength, s.given->reply);
     }
 
+    // Runs `call`, which calls the implementation. What that throws ends here: it becomes the
+    // call's error word, and the results go back to zero, since those of an unfinished call mean
+    // nothing. Answers whether the call finished.
+    // Serve runs every body through this. A handler that sends blocks before the reply also uses
+    // it around the implementation alone, because the client waits for those blocks whether the
+    // call finished or not.
+    template <class Results, class Call>
+    static bool RunCall(Results *results, QV_ERROR *status, Call call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            *status = ThrownError();
+            *results = Results();
+            return false;
+        }
+    }
+
     // Every call, in its order: the request and its parameters; then `body`, which receives
-    // the call's blocks and makes its buffers, calls the implementation with the error word
-    // given, sends the blocks that go before the reply and fills the results, answering false
-    // when a block failed (no reply then); the reply; and `after`, the blocks that follow it.
+    // the call's blocks and makes its buffers (answering false when that failed: no reply then),
+    // calls the implementation with the error word given, sends the blocks that go before the
+    // reply and fills the results; the reply; and `after`, the blocks that follow it.
     template <QvdpuCall C, class Body, class After>
     static void Serve(QvdpuServer &s, QV_ERROR *err, Body body, After after) {
         // The command number comes from the call's wire description, so the record lengths always
@@ -71,8 +133,11 @@
         QvdpuReply<C> results;
         // The body gets `q.status` as the implementation's error word and reports link trouble
         // through `err`. Returning false leaves the exchange without a reply, and `err` then
-        // carries the reason back through Dispatch.
-        if (!body(params, results, &q.status))
+        // carries the reason back through Dispatch. A body that throws is no link trouble:
+        // `answer` stays true, and the reply carries the error.
+        bool answer = true;
+        RunCall(&results, &q.status, [&] { answer = body(params, results, &q.status); });
+        if (!answer)
             return;
         q.Reply(results);
         // Runs once the reply has gone out, with the parameters as the body left them, so a
@@ -83,12 +148,20 @@
         Serve<C>(s, err, body, [](const QvdpuRequest<C> &, const QvdpuReply<C> &) {});
     }
 
-    // The value text goes back when the client gave a buffer, before the results.
-    static uint32_t ValueTextLength(const char *text) {
+    // The value text goes back when the client gave a buffer, before the results. It always lies
+    // in buffer 0. `done` is RunCall's answer: an unfinished call may have left anything in the
+    // buffer, so an empty text goes back in its place.
+    static void SendValueText(QvdpuServer &s, uint32_t pointer, bool done, QV_ERROR *err) {
+        char *text = s.TextOf(pointer, 0);
+        if (!text)
+            return;
+        if (!done)
+            text[0] = 0;
         // The length includes the terminator and stays within 1 to 13: "abc" gives 4, a text of 12
         // characters gives 13. The scan stops after 12 bytes, so a buffer without a NUL is not
         // read past its end.
-        return static_cast<uint32_t>(strnlen(text, kValueTextSize - 1)) + 1;
+        uint32_t length = static_cast<uint32_t>(strnlen(text, kValueTextSize - 1)) + 1;
+        s.WriteBufferData(pointer, length, err, 0);
     }
 
 private:
@@ -165,8 +238,9 @@
         *err = QVE_UNKNOWN_COMMAND;
         break;
     }
-    // Handlers return early in several places without cleaning up, so their buffers are released
-    // here for every outcome. Pointers handed to the implementation are good only during its call.
+    // Handlers return early in several places without cleaning up, and what the implementation
+    // throws ends in Request::RunCall, so their buffers are released here for every outcome of a
+    // call. Pointers handed to the implementation are good only during its call.
     FreeBuffers();
     return *err;
 }
@@ -206,12 +280,12 @@
 
 using Q = QvdpuCall;
 
-// The one call whose error is its result: the status parameter is left unused and the
-// implementation's return value travels in the `result` field.
+// The one call whose error is its result: the implementation gets no status word, and its return
+// value travels in the `result` field. A thrown error has to be put there as well.
 void QvdpuServer::H_devctl(QV_ERROR *err) {
     Request::Serve<Q::devctl>(
         *this, err,
-        [&](QvdpuRequest<Q::devctl> &p, QvdpuReply<Q::devctl> &r, QV_ERROR *) {
+        [&](QvdpuRequest<Q::devctl> &p, QvdpuReply<Q::devctl> &r, QV_ERROR *status) {
             // The client sends the input only when it has both a buffer and a length.
             if (!p.inLength)
                 p.in = 0;
@@ -221,8 +295,14 @@
             MakeBuffer(&p.out, p.outCapacity, err, 1);
             if (*err)
                 return false;
-            r.result = impl->devctl(p.device, p.operation, p.inLength, BufferOf(p.in, 0),
-                                    p.outCapacity, BufferOf(p.out, 1), &r.returnedLength);
+            bool done = Request::RunCall(&r, status, [&] {
+                r.result = impl->devctl(p.device, p.operation, p.inLength, BufferOf(p.in, 0),
+                                        p.outCapacity, BufferOf(p.out, 1), &r.returnedLength);
+            });
+            // The cleared result would read as success. The returned length stays 0, so no output
+            // follows the reply.
+            if (!done)
+                r.result = static_cast<int32_t>(*status);
             // Limits the count to what the buffer can hold: with a capacity of 100, a reported 150
             // becomes 100, which is also the number of bytes sent. Without an output buffer the
             // implementation's figure goes back unchanged.
@@ -246,9 +326,10 @@
         if (*err)
             return false;
         char *text = TextOf(p.valueText, 0);
-        r.value = impl->prm_setvalue(p.id, p.value, text, status, p.ignoreAB, &r.extra);
-        if (text)
-            WriteBufferData(p.valueText, Request::ValueTextLength(text), err, 0);
+        bool done = Request::RunCall(&r, status, [&] {
+            r.value = impl->prm_setvalue(p.id, p.value, text, status, p.ignoreAB, &r.extra);
+        });
+        Request::SendValueText(*this, p.valueText, done, err);
         return true;
     });
 }
@@ -266,9 +347,10 @@
         char *text = TextOf(p.text, 0);
         if (text)
             text[kValueTextSize - 1] = 0;
-        r.value = impl->prm_setstring(p.id, text, status, p.ignoreAB, &r.extra);
-        if (text)
-            WriteBufferData(p.text, Request::ValueTextLength(text), err, 0);
+        bool done = Request::RunCall(&r, status, [&] {
+            r.value = impl->prm_setstring(p.id, text, status, p.ignoreAB, &r.extra);
+        });
+        Request::SendValueText(*this, p.text, done, err);
         return true;
     });
 }
@@ -279,9 +361,9 @@
         if (*err)
             return false;
         char *text = TextOf(p.valueText, 0);
-        r.value = impl->prm_getvalue(p.id, text, status);
-        if (text)
-            WriteBufferData(p.valueText, Request::ValueTextLength(text), err, 0);
+        bool done = Request::RunCall(
+            &r, status, [&] { r.value = impl->prm_getvalue(p.id, text, status); });
+        Request::SendValueText(*this, p.valueText, done, err);
         return true;
     });
 }
@@ -314,7 +396,11 @@
         // capacity before it is used as a block length: with room for 64, an answer of 80 sends
         // 64. `count` is a separate result and is not limited.
         r.size = p.capacity;
-        r.count = impl->pcg_read(p.handle, p.mode, BufferOf(p.buffer, 0), &r.size, status);
+        // After an exception `size` is 0 and an empty block goes back: the client reads one
+        // before the reply in any case.
+        Request::RunCall(&r, status, [&] {
+            r.count = impl->pcg_read(p.handle, p.mode, BufferOf(p.buffer, 0), &r.size, status);
+        });
         r.size = std::min(r.size, p.capacity);
         WriteBufferData(p.buffer, r.size, err, 0);
         return true;
@@ -430,7 +516,7 @@
 // the call. The entries have their own buffer in slot 1, whose size comes from the head, so the
 // head has to be read first.
 void QvdpuServer::H_info_get(QV_ERROR *err) {
-    Request::Serve<Q::info_get>(*this, err, [&](auto &p, auto &, QV_ERROR *status) {
+    Request::Serve<Q::info_get>(*this, err, [&](auto &p, auto &r, QV_ERROR *status) {
         uint32_t got = ReceiveBlock(&p.info, kInfoHeadSize, err, 0);
         if (*err)
             return false;
@@ -457,7 +543,15 @@
         // Saved before the call because the implementation can change the head, and the block sent
         // back must match the buffer made above.
         uint32_t capacity = head.capacity;
-        impl->info_get(p.what, info, status);
+        const QvdpuInfoHead sent = head;
+        bool done =
+            Request::RunCall(&r, status, [&] { impl->info_get(p.what, info, status); });
+        // An unfinished call may have left the head half filled. The client gets its own head
+        // back, whose token matches the entries block below, and finds no entries in it.
+        if (!done) {
+            head = sent;
+            head.count = 0;
+        }
         // Without a head from the client nothing goes back but the reply. Otherwise the order is
         // head, entries, reply.
         if (info) {
@@ -533,7 +627,12 @@
         MakeBuffer(&p.buffer, p.capacity, err, 0);
         if (*err)
             return false;
-        uint32_t n = impl->tio_read(p.handle, BufferOf(p.buffer, 0), p.capacity, status);
+        // Stays 0 when the implementation throws; the block then goes back empty, as it does when
+        // there was nothing to read.
+        uint32_t n = 0;
+        Request::RunCall(&r, status, [&] {
+            n = impl->tio_read(p.handle, BufferOf(p.buffer, 0), p.capacity, status);
+        });
         // The count doubles as the length of the block sent below, so it must not exceed the
         // buffer, whatever the implementation claims.
         r.count = std::min(n, p.capacity);
